The three kinds of window address each repeat the same resolution call with the same label and front-end address, so any change to that call must be made three times in step. State it once, leaving the resolved addresses and errors as they are.

In address_of, the local Visitor has one overload for each alternative of window.url, and each overload makes its own call to resolve_window_address. The three calls differ only in the AddressKind and in the text, which is a.url.text() for the external and custom-scheme addresses and a.path.generic_string() for an application path. The label and the front-end address are the same every time, yet Visitor has to store window and frontend as members just to pass them on. If the arguments of resolve_window_address change, three places must change together.

I let each overload return only what really depends on the alternative, a pair of AddressKind and std::string, and call resolve_window_address once after std::visit. Visitor then needs no members and no repeated std::expected return type. A single generic lambda with if constexpr would also remove the repetition, but it would lose the property that the comment describes, one overload per kind, where an alternative without an overload fails to compile. A helper that wraps the call would keep the members and still be called three times.

The text in the pair has to be an owning std::string, not a std::string_view, because generic_string() returns a temporary that would be gone by the time the call is made. The cost is one extra string copy for external and custom-scheme addresses, which is negligible for a list of windows planned once at startup. The binding text lives until resolve_window_address returns, and that function returns its own std::string, so no view outlives its source. std::pair calls for the <utility> header, which I include directly.

For a window labelled "main" with the application path "settings/index.html" and no front-end address, the present overload passes "main", AddressKind::ApplicationPath, "settings/index.html" and an empty optional. The single call passes the same four values. An external address still arrives as AddressKind::External with its url text unchanged. A test through plan_window should cover one window of each kind, plus an address with the scheme "data", which resolve_window_address refuses with an error carrying the window's label.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "assets/asset_access.hpp"
 #include "shell/core/bridge/sender_origin.hpp"
@@ -19,22 +20,18 @@
 
 std::expected<std::string, ShellError> address_of(const context::WindowSettings& window,
                                                   std::optional<std::string_view> frontendAddress) {
-  // There is one overload per kind of window address, each passing its text and kind to
+  // There is one overload per kind of window address, each giving the kind and text for
   // resolve_window_address. An application path goes in generic form, with '/' separators.
   struct Visitor {
-    const context::WindowSettings& window;
-    std::optional<std::string_view> frontend;
-    std::expected<std::string, ShellError> operator()(const context::ExternalAddress& a) const {
-      return resolve_window_address(window.label, AddressKind::External, a.url.text(), frontend);
+    using Parts = std::pair<AddressKind, std::string>;
+    Parts operator()(const context::ExternalAddress& a) const { return {AddressKind::External, a.url.text()}; }
+    Parts operator()(const context::ApplicationPath& a) const {
+      return {AddressKind::ApplicationPath, a.path.generic_string()};
     }
-    std::expected<std::string, ShellError> operator()(const context::ApplicationPath& a) const {
-      return resolve_window_address(window.label, AddressKind::ApplicationPath, a.path.generic_string(), frontend);
-    }
-    std::expected<std::string, ShellError> operator()(const context::CustomSchemeAddress& a) const {
-      return resolve_window_address(window.label, AddressKind::CustomScheme, a.url.text(), frontend);
-    }
+    Parts operator()(const context::CustomSchemeAddress& a) const { return {AddressKind::CustomScheme, a.url.text()}; }
   };
-  return std::visit(Visitor{window, frontendAddress}, window.url);
+  const auto [kind, text] = std::visit(Visitor{}, window.url);
+  return resolve_window_address(window.label, kind, text, frontendAddress);
 }
 
 }  // namespace
